FormatMessageA takes no notice of the maximum line width that a caller can give in the low byte of its flags. The system text always comes back as one line, so a caller with a narrow column has to break it up itself.

Widths from 1 to 254 should be honoured: lines break between words, no word is split, and a word longer than the width gets its own line. The returned count, the buffer size check and the allocated buffer must match the wrapped text. Widths 0 and 0xFF mean no limit and give today's text, and the closing line break always stays.

FormatMessageA looks up a text, takes its length with strlen and copies it unchanged, either into a malloc'd buffer or into the caller's own. The low byte of flags, which is where this API carries the maximum line width, plays no part in that. A caller who passes FORMAT_MESSAGE_FROM_SYSTEM | 10 gets exactly what a caller with no width gets, and nothing signals that the width was dropped.

Take the text that the size comment already uses, "Access is denied.\r\n". Today a width of 10 gives those 19 characters back, with a first line of 17 characters, well over the limit. With the width honoured, "Access is" has 9 characters and fits, while adding "denied." would make 17, so the line ends after "is". The result is "Access is\r\ndenied.\r\n", and the count returned is 20.

The length changes because a space, which is one character, becomes "\r\n", which is two. Each break therefore adds one character to the output. That rules out wrapping the text in place after the existing memcpy: the length drives the malloc and the size check, so it has to be the wrapped length before either of them happens. In the example a caller's buffer now needs 21 characters, where 20 was enough for the single line.

I want one function to decide where the breaks go, used for both measuring and writing. WrapText takes an output pointer that may be null: with null it only counts, and otherwise it writes the characters and the terminator. FormatMessageA calls it once to get length, then again with the buffer it has allocated or checked. If the two passes were separate functions, a later change to the rule in one of them could make the count disagree with what is written.

Building the wrapped text in a std::string would be shorter, but it adds an allocation that can throw in a function which reports trouble through SetLastError and a return of 0. The branch for FORMAT_MESSAGE_ALLOCATE_BUFFER already turns a failed malloc into ERROR_NOT_ENOUGH_MEMORY, and I want that to stay the only place where memory can run out. Scanning a short text twice costs next to nothing.

The line rule lives in LineLength. It takes the first word unconditionally and then adds the next word as long as the line, counted without its line break, stays within width. The comparison is next > width, so a line of exactly width characters is allowed: a width of 9 gives the same result as 10 for "Access is denied.", because "Access is" has exactly 9 characters. At a width of 8 the second line would be "is denied." with 10 characters, so each of the three words gets its own line and the count is 21.

Taking the first word unconditionally also settles words that are longer than the width. With a width of 1 no word of the example fits, yet each one still lands whole on its own line. Splitting a word would make the message harder to read. Refusing the call would turn a cosmetic request into a failure, and the caller would then have no message at all.

Two values of the low byte set no limit. Zero is what a caller passes who never thought about widths, and it must give today's text, count and size check. The value 0xFF is the whole mask and asks for no generated breaks, so LineWidthOf maps it to 0 as well. In that case LineLength runs on to the text's own line break, WrapText copies that break along with the line, and the output equals the input.

For 0xFF I considered dropping the closing line break too, since a caller who wants no breaks might expect that. However, the description of FormatMessageA in win/kernel.h promises a text that ends with "\r\n", so I keep the closing break for every width. Callers who want the bare sentence have pel::SystemReason, which is declared to return the text without its closing line break.

The callers I know of, in the unsaved-work code, the error text code and the file dialogs, go through pel::SystemReason with only an error code. They pass no flags, so a width cannot reach them. SystemReason probably reads the table directly and not through FormatMessageA, which is worth a quick check, but even a call with a zero low byte would give the same characters as now. The one visible difference falls on a direct caller whose flags already carry a width from 1 to 254: it will start to see wrapped text, and that is the point of the change.

The constants for the FORMAT_MESSAGE flags come from win/kernel.h, which has no name for the width mask. I define the mask privately next to the table, because callers only need to or a number into flags. The comments in FormatMessageA need attention as well: the one on ignored arguments should say where the width comes from, and the one on size should say that generated breaks count towards it. The remark on FORMAT_MESSAGE_IGNORE_INSERTS stays true.

Tests should pin ERROR_ACCESS_DENIED at a width of 10 with the exact string and the count of 20, then a size of 21 succeeding and a size of 20 failing with ERROR_INSUFFICIENT_BUFFER. The same width with FORMAT_MESSAGE_ALLOCATE_BUFFER should give the same string and count. Widths 9 and 8 cover both sides of the comparison, and a width of 1 covers words that are too long. Widths 0 and 0xFF should both return the 19 characters unchanged, with a size of 20 still enough.

@@ -1,4 +1,5 @@
 // Texts of the error codes the layer produces, for FormatMessageA.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +7,13 @@
 #include "win/kernel.h"
 
 namespace {
+
+// The low byte of FormatMessageA's flags is the maximum width of an output line.
+constexpr DWORD kLineWidthMask = 0x000000FFu;
+
+// The line break of system texts, and the characters that end a word in them.
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kWordEnds[] = " \r\n";
 
 // One row of the table: an error code and its text.
 struct MessageText {
@@ -59,10 +67,58 @@
     return nullptr;
 }
 
+// The line width that flags ask for; 0 for no limit, which the full mask (0xFF) means too.
+DWORD LineWidthOf(DWORD flags) {
+    const DWORD width = flags & kLineWidthMask;
+    return width == kLineWidthMask ? 0 : width;
+}
+
+// Characters in the first output line of text, without its line break. The line takes words while
+// they fit width, but always the first one, even when that word alone is longer. It never runs
+// past a line break of the text itself. A width of 0 sets no limit.
+std::size_t LineLength(const char* text, DWORD width) {
+    std::size_t length = std::strcspn(text, kWordEnds);
+    while (text[length] == ' ') {
+        const std::size_t next = length + 1 + std::strcspn(text + length + 1, kWordEnds);
+        if (width != 0 && next > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Writes text and a terminator to out, with lines of at most width characters where the words
+// allow it, and returns the characters written without the terminator. A null out only counts,
+// so that one rule decides both the size of a buffer and its contents.
+DWORD WrapText(const char* text, DWORD width, char* out) {
+    std::size_t length = 0;
+    while (*text) {
+        // The text's own line break, if one follows, is copied along with the line.
+        std::size_t line = LineLength(text, width);
+        line += std::strspn(text + line, kLineBreak);
+        if (out)
+            std::memcpy(out + length, text, line);
+        length += line;
+        text += line;
+        // A line cut between two words: the space there becomes a line break.
+        if (*text == ' ' && (line == 0 || text[-1] != '\n')) {
+            if (out)
+                std::memcpy(out + length, kLineBreak, sizeof(kLineBreak) - 1);
+            length += sizeof(kLineBreak) - 1;
+            ++text;
+        }
+    }
+    if (out)
+        out[length] = '\0';
+    return static_cast<DWORD>(length);
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; a string or module source, or a null out, is a
-// parameter error. The source, language id and argument list are ignored.
+// parameter error. The source, language id and argument list are ignored. A low byte of flags from
+// 1 to 254 wraps the text between words to lines of that many characters, line breaks not counted;
+// 0 and 0xFF set no limit. The closing line break stays in every case.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR out, DWORD size, void*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
         !out) {
@@ -78,7 +134,9 @@
     }
     // The texts hold no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes
     // nothing here.
-    DWORD length = static_cast<DWORD>(std::strlen(text));
+    const DWORD width = LineWidthOf(flags);
+    // The length after wrapping, which both the allocation and the size check go by.
+    const DWORD length = WrapText(text, width, nullptr);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, out is really a char** that receives a malloc'd copy
     // for the caller to free with LocalFree, and size is not consulted.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -87,17 +145,18 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(buffer, text, length + 1);
+        WrapText(text, width, buffer);
         *reinterpret_cast<char**>(out) = buffer;
         return length;
     }
     // Otherwise size must hold the text and its terminator: "Access is denied.\r\n" is 19
-    // characters, so a size of 20 succeeds and 19 fails.
+    // characters, so a size of 20 succeeds and 19 fails. Wrapping turns a space into "\r\n", so
+    // every line break it makes needs one character more.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, text, length + 1);
+    WrapText(text, width, out);
     // The count returned leaves out the terminator.
     return length;
 }
